The bulb timer tests put each event on one fixed release time, so they cannot describe a later exposure in the same run. Cover a second timed exposure with its own release, and show that its end depends on the clock since that release.

The `Tick` helper writes `kRelease` into `in.releaseTime` and also computes `in.now` from it. Both are therefore tied to 1000, whatever a test passes. `clockSecs` can move `now`, but nothing can move the release. `BulbTimer` follows the camera's events across the whole run, so one timer sees several exposures, each with a later release. A timer that kept measuring from the first release would look correct with this helper.

I give `Tick` a trailing `release` parameter that defaults to `kRelease`, and derive both input fields from it. Existing calls then build the same input as before. Building a `BulbTimer::Input` by hand in one test would also work, but it would repeat what the helper already does. Replacing the timer between the two exposures would defeat the purpose, because the point is that one timer carries on. The comments that state 1000 as the fixed release have to follow the new parameter.

The second exposure needs a clock that disagrees with the count, otherwise a wrong release would go unnoticed. With a length of 5 and the clock one second behind, count 5 comes at clock second 4, so the exposure has to stay open until count 6. A lag of one second also keeps `clockSecs` at 0 for the first count, which avoids the negative value that means "match the camera". The second exposure's count of 1 follows 5 and is out of sequence, which does not matter because the length is far from reached there.

Today `Tick(5, 5, true, 4)` gives a release of 1000 and a `now` of 1004. Passing 1004 as `clockSecs` moves `now` to 2004 but leaves the release at 1000. With 2000 as the new last argument, the same count gives a release of 2000 and a `now` of 2004, so 4 seconds have passed and nothing may end. A timer still measuring from 1000 would see 1004 seconds and end at count 5. The test should pin both ends: count 5 for the first exposure and count 6 for the second.

@@ -47,22 +47,23 @@
         EXPECT_EQ(BulbStatusText(c.secs, c.exposureSecs), c.text) << c.secs << " of " << c.exposureSecs;
 }
 
-// Feeds events to one timer. The release happened at time 1000.
+// Feeds events to one timer. The release happened at time 1000 unless a test passes another.
 class BulbTimerTest : public ::testing::Test {
 protected:
     static constexpr time_t kRelease = 1000;
 
-    // With clockSecs left at -1 the computer's clock matches the camera's count, so now is 1000 +
-    // secs. A value of 0 or more puts the clock elsewhere: Tick(120, 90, true, 200) sets now to
+    // With clockSecs left at -1 the computer's clock matches the camera's count, so now is release
+    // + secs. A value of 0 or more puts the clock elsewhere: Tick(120, 90, true, 200) sets now to
     // 1200.
-    BulbTimer::Step Tick(int secs, int exposureSecs = 0, bool bulbActive = true, int clockSecs = -1)
+    BulbTimer::Step Tick(int secs, int exposureSecs = 0, bool bulbActive = true, int clockSecs = -1,
+                         time_t release = kRelease)
     {
         BulbTimer::Input in;
         in.secs = secs;
         in.exposureSecs = exposureSecs;
         in.bulbActive = bulbActive;
-        in.releaseTime = kRelease;
-        in.now = kRelease + (clockSecs < 0 ? secs : clockSecs);
+        in.releaseTime = release;
+        in.now = release + (clockSecs < 0 ? secs : clockSecs);
         return timer.Tick(in);
     }
 
@@ -141,6 +142,16 @@
     }
 }
 
+// The second exposure is released at 2000 with the clock one second behind, so it ends at count 6.
+// Measured from the first release at 1000, the clock would already let it end at 5.
+TEST_F(BulbTimerTest, SecondTimedExposureIsMeasuredFromItsOwnRelease)
+{
+    for (int secs = 1; secs <= 5; ++secs)
+        EXPECT_EQ(Tick(secs, 5).endExposure, secs == 5) << secs;
+    for (int secs = 1; secs <= 6; ++secs)
+        EXPECT_EQ(Tick(secs, 5, true, secs - 1, 2000).endExposure, secs == 6) << secs;
+}
+
 // When bulbActive is false, a length that is reached by both count and clock still ends nothing.
 TEST_F(BulbTimerTest, NothingEndsWithoutAnOpenComputerTimedBulbOrOutOfSequence)
 {
